The Basque lemmatizer has three length limits: a list entry holds at most 49 characters, an analysis of 200 characters or more is dropped, and a generated form of 200 characters or more is cut and reported. The tests exercise these limits with texts far beyond them, such as a 64-character entry or a 250-character form, so a limit that moves by one character would go unnoticed. Please cover the lengths directly at and beside each limit, including what appears on the error stream for the 200-character limits. The library's behaviour and the existing checks stay as they are.

The three limits are already stated in the tests, but only in words. The messages in the cap test say that an analysis of 200 characters or more is dropped and that a generated form of 200 characters or more is used cut. The header vastrel.h promises entries of at most 49 characters. What I need is data that sits on those numbers, because the present inputs only show that some limit exists below a very long text.

The analysis limit shows the gap best. The lexicon in the cap test has an analysis of "IZE/" and 250 letters, which is 254 characters, and the short analysis IZE/luze beside it. The check on luze expects IZE/luze alone. A library that dropped analyses only from 201 characters, or from 254, would give the same answer. The 64-character analysis over luze in the list test is kept, so the two tests together merely place the limit somewhere from 65 to 254.

The generated form has the same weakness. The form of 250 x is expected to come back as IZE/a and a second entry with 45 x, with "bufferra emaitzetarako txikiegia" on the error stream. That holds for a limit of 200, but also for one of 150 or 250. The entry length is a little better off, because cutting 64 characters to exactly 49 fixes the length after the cut. It does not fix where the cutting begins: a library that left an entry of 50 characters alone would still pass the luze case.

I therefore choose lengths by their distance from the limit. For entries, these are 48, 49 and 50 characters, and for analyses and generated forms, 199 and 200. Writing them as bare repeat counts such as 45 or 195 would make a reader add the four characters of "IZE/" every time. Two named constants for the limits and a small function that builds an analysis of an exact total length keep the arithmetic in one place. With that, kLengthCap - 1 says directly which side of the limit a case is on.

For the entry limit, 48 and 49 characters must come back whole. The analysis of 50 characters must lose its last letter, and I give its word larri a second analysis, ADB/larri, after it. The expected answer is then 49 characters, a comma and ADB/larri, so the case also shows that cutting one entry leaves the separator and the next entry intact. Under the present data luze has only its one long analysis, so nothing follows a cut entry there.

The trailing plus deserves one case at this limit too. An analysis of 49 characters followed by a plus is 50 bytes in the transducer, while its entry is 49 characters once the plus is gone. The expected text is the same whether the plus is removed before or after the cut, so this case does not depend on the order of those two operations. It only requires that no letter is lost and that no plus remains.

For the analysis limit, the word luzeena gets an analysis of 199 characters. That is below the cap, so it is kept, and its entry is then cut to 49 characters. The word luzeegi gets only an analysis of 200 characters. Since that one is dropped and no other is left, the answer has to be "Ez du lema aurkitu": the header allows either that text or a list with at least one entry and no empty ones. Neither word should write anything to the error stream, because dropping an analysis is silent in the present checks.

The generated forms need more care, because the lemma list alone cannot tell the two sides of the limit apart. A form of 199 v and a form of 200 w both end up as an entry with 45 letters, since the 49-character limit applies afterwards. The difference is on the error stream, which stays empty for 199 characters and carries the message for 200. Each case therefore has its own expected error text, and I compare it exactly, as the 250-character check does.

I could put the 200-character cases into a test and lexicon of their own, but the cap test already loads the right kind of lexicon and captures the error stream around each call. Extending its pairs at the end leaves the first three paths, and the comment that refers to them by position, correct. Different letters for each new analysis and form make a mixed-up answer easy to recognise in a failure. The message text is now needed twice, so it becomes a constant beside kNoLemma, and the 250-character check uses it with the same value.

These expectations rest on the documented entry length and on the two statements about 200 characters, not on how the library stores its text. The exact comparisons should fail if a boundary moves by one in either direction, and SCOPED_TRACE names the side that moved. A case for a form of 201 characters would add little, because 200 and 250 already cover the first cut length and one well beyond it.

@@ -18,6 +18,19 @@
 
 // The text the library returns when a word has no lemma; it is compared as it stands.
 constexpr char kNoLemma[] = "Ez du lema aurkitu";
+// The line on the error stream when a generated form is cut.
+constexpr char kFormCut[] = "bufferra emaitzetarako txikiegia";
+
+// The characters of the longest entry; a longer one is cut to this length.
+constexpr std::size_t kLongestEntry = 49;
+// The length from which an analysis is dropped and a generated form is cut.
+constexpr std::size_t kLengthCap = 200;
+
+// An analysis of exactly `length` characters, its category included: "IZE/" and one letter repeated.
+std::string analysis_of_length(std::size_t length, char letter) {
+  const std::string category = "IZE/";
+  return category + std::string(length - category.size(), letter);
+}
 
 class VastrelTest : public ::testing::Test {
  protected:
@@ -110,6 +123,12 @@
       {"ADB/egun", "egun"},
       {"IZE/egun+", "egun"},  // the same lemma again
       {"IZE/" + std::string(60, 'b'), "luze"},
+      // One character under the longest entry, exactly as long, and one over it.
+      {analysis_of_length(kLongestEntry - 1, 'c'), "labur"},
+      {analysis_of_length(kLongestEntry, 'd'), "doi"},
+      {analysis_of_length(kLongestEntry + 1, 'e'), "larri"},
+      {"ADB/larri", "larri"},
+      {analysis_of_length(kLongestEntry, 'f') + "+", "gehi"},
       {"IZE/etxe_ARR+ATZ/txo", "etxetxo"},
   };
   pairs.insert(pairs.end(), many.begin(), many.end());
@@ -142,6 +161,12 @@
       {"etxe", "IZE/etxe"},
       {"egun", "IZE/egun,ADB/egun"},
       {"luze", "IZE/" + std::string(45, 'b')},
+      {"labur", analysis_of_length(kLongestEntry - 1, 'c')},
+      {"doi", analysis_of_length(kLongestEntry, 'd')},
+      // Only the last letter is cut, and the next entry follows as usual.
+      {"larri", analysis_of_length(kLongestEntry, 'e') + ",ADB/larri"},
+      // The trailing plus costs the entry no letter.
+      {"gehi", analysis_of_length(kLongestEntry, 'f')},
       {"etxetxo", "IZE/etxe,IZE/etxetxo"},
       {"etx", kNoLemma},
       {"", kNoLemma},
@@ -214,7 +239,12 @@
   // generates a 250-character form from the analysis IZE/a_ARR+ATZ/b.
   ASSERT_EQ(vastrel_.load(lexicon("long.fst", {{"IZE/" + std::string(250, 'a'), "luze"},
                                                {"IZE/luze", "luze"},
-                                               {"IZE/a_ARR+ATZ/b", long_form}})), 1);
+                                               {"IZE/a_ARR+ATZ/b", long_form},
+                                               // Both sides of the cap, for analyses and for forms.
+                                               {analysis_of_length(kLengthCap - 1, 'c'), "luzeena"},
+                                               {analysis_of_length(kLengthCap, 'd'), "luzeegi"},
+                                               {"IZE/c_ARR+ATZ/d", std::string(kLengthCap - 1, 'v')},
+                                               {"IZE/e_ARR+ATZ/f", std::string(kLengthCap, 'w')}})), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(vastrel_.lemmas("luze"), "IZE/luze") << "an analysis of 200 characters or more is dropped";
   // Dropping an over-long analysis writes nothing to the error stream; only a capped generated
@@ -224,7 +254,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(vastrel_.lemmas(long_form), "IZE/a,IZE/" + std::string(45, 'x'))
       << "a generated form of 200 characters or more is used cut";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bufferra emaitzetarako txikiegia");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFormCut);
+
+  struct Case {
+    const char* name;
+    std::string word;
+    std::string want;
+    std::string reported;
+  };
+  // Every entry is cut to 49 characters in the end, so for the two generated forms only the error
+  // stream tells which side of the cap they are on.
+  const Case cases[] = {
+      {"the longest analysis that is kept", "luzeena", analysis_of_length(kLongestEntry, 'c'), ""},
+      {"the shortest analysis that is dropped", "luzeegi", kNoLemma, ""},
+      {"the longest form that is not cut", std::string(kLengthCap - 1, 'v'),
+       "IZE/c," + analysis_of_length(kLongestEntry, 'v'), ""},
+      {"the shortest form that is cut", std::string(kLengthCap, 'w'),
+       "IZE/e," + analysis_of_length(kLongestEntry, 'w'), kFormCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vastrel_.lemmas(c.word), c.want);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reported);
+  }
 }
 
 // The sample lexicon of the add-in's folder, through every rule of the
